When someone picks a file as a template that is not a usable zip package, ReadPackage raises a PackageError that carries little more than the zip library's reason. That reason does not say that the file is an older .doc, a password-protected document, a PDF, a Rich Text file, an XML file, a saved web page or an incomplete copy, so the user cannot tell what to do next. For these kinds of file, the error should also say what the file seems to be and how to get a usable template. The library's reason should stay at the front, and files that read correctly today should read as before.

ReadPackage opens the template with zip_open and the flags ZIP_RDONLY and ZIP_CHECKCONS. When that returns no archive, it throws a PackageError built from CodeText(code) and nothing else. The code is a number from the zip library, so the message can only describe what the library was looking for. It says nothing about what the file actually is, although the path is at hand and the first few bytes would usually settle the question.

This matters because the wrong files are predictable. A .docx saved with a password is no longer a zip at the outer level: it is encrypted and wrapped in a compound file, the same container that older .doc documents use. To the user it still has the right extension and opens in a word processor, so a bare statement about zip archives looks like a fault in the program. A PDF, a Rich Text file, or a web page saved under a .docx name leads to the same dead end.

The cause is that the reason comes from the error code alone. I want to keep that code as the first source and add a second one, the start of the file, only when the code is ZIP_ER_NOZIP. For other codes, such as a missing file or an inconsistent archive, the library's reason already concerns the real problem, and a guess about the file's kind would only distract from it.

I considered inspecting the file before zip_open and rejecting the known kinds there. That would put my guess ahead of the library's judgement, and a zip may legitimately have other bytes in front of it. With the check on the failure path, the bytes cannot cause a rejection; they only explain one that has already happened. A package that opens today also costs no additional file access.

The kinds go into a table, kFileKinds, which pairs the starting bytes with the advice for the user. A chain of conditions would do the same work, but the table keeps each signature beside its sentence and makes another kind a single entry. The compound file signature cannot distinguish an older document from an encrypted one, so its advice names both possibilities and ends with a step that suits either: save it as .docx without a password.

FirstBytes reads at most kStartBytes, which is 64, through a binary std::ifstream. After the read, gcount gives the number of bytes that really arrived, and the string is resized to it. If the file is shorter, the string is shorter; if it cannot be opened a second time, the string is empty. Neither case raises a different exception, so the caller still gets a PackageError with the library's reason.

Text files need a little tolerance. Some editors write a UTF-8 byte order mark first, and web pages often begin with blank lines. AdviceFor therefore skips the three bytes of the mark and then any spaces, tabs and line breaks before it compares. The longest entry, "<!DOCTYPE html", has 14 characters, so 64 bytes leave reasonable room for such a prefix. A page with more blank space than that simply gets no advice.

For the comparison itself I can use SameName on the first kind.start.size() bytes. It ignores ASCII case, which is what HTML needs, since "<HTML" and "<html" mean the same. It also compares sizes first, so a file of two bytes cannot match a longer signature. For the binary signatures, bytes outside the letters are compared exactly, and accepting "pk" for "PK" does no harm after the library has already refused the file.

Take a password-protected template whose first eight bytes are D0 CF 11 E0 A1 B1 1A E1, and suppose zip_open sets ZIP_ER_NOZIP. Today the message is just the text for that code. With the new lines it is the same text, then a colon, then "it is an older .doc document or is protected by a password; save it as .docx without a password". The user now knows which setting to change.

Take next a file that starts with the mark, a line break and "<HTML>". Today it gives the identical text to the protected template. With the new lines the mark and the line break are skipped, the "<html" entry matches, and the message ends by saying that the file is a web page and should be downloaded again if it came from a download. A plain text file that starts with "hello" matches no entry, so its message remains exactly as it is now.

A file that begins with "PK\x03\x04" deserves an entry as well. Those bytes open a local zip header, so when the library still says that this is no zip, the directory at the end is most likely missing, as after an interrupted copy. The advice says "probably" because the bytes do not prove it. Some versions of the library probably report truncation under a code of its own; in that case its reason appears without my addition, which is acceptable because it already names the trouble.

There is a second form of password protection, where an ordinary zip tool encrypts the entries. The archive then opens, and the failure comes later, from zip_fopen_index, as the entry name followed by zip_strerror. EntryErrorText keeps that reason and adds "the file is encrypted; save it without a password" when the library's error code is ZIP_ER_NOPASSWD. For an entry such as word/document.xml, the message still starts with the name and a colon. Any other failure to open an entry keeps its present text.

Nothing changes for callers in types or signatures. The document engine assigns the result of ReadPackage directly to its parts, and that works as before because a successful read follows the same path. The header promises a PackageError with the zip library's reason, and that stays true because the additions come after the reason. Code that compares the whole message for one of the recognised kinds would notice the longer text; I think that is unlikely, but a search for such comparisons is worthwhile.

A test should write small files with the known starts and check that the message contains both the library's reason and the matching advice. It should include a page with the mark and capital letters, and a file with an unknown start whose message equals the plain reason. An empty file needs care, since library versions probably differ on whether it opens, so I would not pin its message. A zip with one encrypted entry should cover the second place, provided that the test's build of the library supports encryption.

@@ -3,7 +3,9 @@
  * looks entries up by name. ReadPackage copies entries out one at a time, so its result no longer
  * needs the archive. WritePackage adds the parts to an archive backed by a memory buffer, closes
  * it, and only then reads the finished bytes back. The libzip handles sit in unique_ptrs, so a
- * PackageError thrown midway still releases them.
+ * PackageError thrown midway still releases them. When the file turns out not to be a zip, or its
+ * entries are encrypted, the error gives the library's reason first and then, where it can be told,
+ * what the file seems to be and what the user can do about it.
  */
 #include "app/export/ooxml_package.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <memory>
 
 namespace zentrova::word {
@@ -19,6 +22,36 @@
 // A template is a few dozen kilobytes; anything this large is not one, and reading it whole would only
 // cost memory.
 constexpr zip_uint64_t kMaxPackageBytes = 64u * 1024u * 1024u;
+
+// How much of a file that is not a zip is looked at: enough for the longest start below, with some
+// blank space in front of it.
+constexpr std::size_t kStartBytes = 64;
+
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A kind of file that may be picked in place of a .docx: the bytes it starts with, and what to tell
+// the user about it.
+struct FileKind {
+  std::string_view start;
+  std::string_view advice;
+};
+constexpr FileKind kFileKinds[] = {
+    // The compound file format. It holds the older binary documents, but a .docx saved with a
+    // password is encrypted and wrapped in it too, and these bytes do not tell the two apart.
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     "it is an older .doc document or is protected by a password; save it as .docx without a password"},
+    {"{\\rtf", "it is a Rich Text document; save it as .docx"},
+    {"%PDF-", "it is a PDF document; a template must be a .docx file"},
+    {"<!DOCTYPE html", "it is a web page; if it came from a download, download the template again"},
+    {"<html", "it is a web page; if it came from a download, download the template again"},
+    {"<?xml", "it is an XML text file; save it as .docx"},
+    // A local zip header. The library looks for the directory at the end, which a partial copy lacks.
+    {"PK\x03\x04", "it starts like a zip file but is probably incomplete; copy or download it again"},
+};
+
+// For a zip that opens but whose entries need a password.
+constexpr std::string_view kEncryptedAdvice = "the file is encrypted; save it without a password";
 
 struct ArchiveDiscard {
   void operator()(zip_t* archive) const { zip_discard(archive); }
@@ -58,12 +91,52 @@
          });
 }
 
+// Up to `count` bytes from the start of the file: fewer when it is shorter, none when it cannot be
+// read.
+std::string FirstBytes(const std::filesystem::path& path, std::size_t count) {
+  std::string bytes(count, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// The advice for a file that starts with these bytes, or an empty text when the kind is not known.
+std::string_view AdviceFor(std::string_view start) {
+  if (start.substr(0, kUtf8Mark.size()) == kUtf8Mark) start.remove_prefix(kUtf8Mark.size());
+  // With nothing but blanks the search gives npos, and the whole text is dropped.
+  start.remove_prefix(std::min(start.find_first_not_of(" \t\r\n"), start.size()));
+  for (const FileKind& kind : kFileKinds) {
+    // Case is ignored because HTML tags may be written either way.
+    if (SameName(start.substr(0, kind.start.size()), kind.start)) return kind.advice;
+  }
+  return {};
+}
+
+// Why the file at `path` cannot be opened. Its content is looked at only when the library says that
+// it is no zip; the other codes already name the trouble.
+std::string OpenErrorText(const std::filesystem::path& path, int code) {
+  std::string text = CodeText(code);
+  if (code != ZIP_ER_NOZIP) return text;
+  const std::string start = FirstBytes(path, kStartBytes);
+  const std::string_view advice = AdviceFor(start);
+  if (!advice.empty()) text.append(": ").append(advice);
+  return text;
+}
+
+// Why the entry that was just asked for cannot be opened.
+std::string EntryErrorText(zip_t* archive) {
+  std::string text = zip_strerror(archive);
+  if (zip_error_code_zip(zip_get_error(archive)) == ZIP_ER_NOPASSWD) text.append(": ").append(kEncryptedAdvice);
+  return text;
+}
+
 }  // namespace
 
 std::vector<PackagePart> ReadPackage(const std::filesystem::path& path) {
   int code = 0;
   Archive archive(zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
-  if (!archive) throw PackageError(CodeText(code));
+  if (!archive) throw PackageError(OpenErrorText(path, code));
   const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   std::vector<PackagePart> parts;
   zip_uint64_t total = 0;
@@ -83,7 +156,7 @@
     total += stat.size;
     if (total > kMaxPackageBytes) throw PackageError("the package holds more than 64 MiB");
     ZipFile file(zip_fopen_index(archive.get(), index, 0));
-    if (!file) throw PackageError(name + ": " + zip_strerror(archive.get()));
+    if (!file) throw PackageError(name + ": " + EntryErrorText(archive.get()));
     std::string bytes(static_cast<std::size_t>(stat.size), '\0');
     zip_uint64_t done = 0;
     // One zip_fread may deliver less than was asked for, so reading goes on until the declared
